The code that changes a number's base takes the target radix and the multiply-and-add step as two independent arguments, although only one pairing of them is right for each direction. A wrong pairing compiles and quietly gives wrong limbs. Each caller also has to pass the same source twice, once to prepare the powers and once to convert. Please simplify this so that each direction is stated in one place, and a caller says which direction it wants and hands over the source once. `binary_of_decimal` and `decimal_of_binary` must keep their signatures and results.

`BaseChange` is a template on the target radix `To`, but its constructor also takes a function pointer of type `Horner`, which it stores in `horner_`. The two belong together: `horner_binary` works in binary limbs and is only right with `BaseChange<Binary>`, and `horner_decimal` is only right with `BaseChange<Decimal>`. Both functions have the type `void (*)(Limbs&, uint64_t)`, so the compiler cannot tell a right pairing from a wrong one. Today the two callers at the bottom pair them correctly, so this is a weakness of the structure and not a wrong result.

A small example shows what a wrong pairing does. The binary number 2^64 has the limbs {0, 1}, least significant first. With `horner_decimal`, the upper limb gives 1, and the lower limb multiplies that by 2^32 twice, which makes 18446744073709551616, or the decimal limbs {446744073709551616, 18}. If somebody writes `BaseChange<Decimal>(horner_binary, binary)`, it compiles, and the second step computes 1 * 10^18 + 0 in binary limbs. The result is a single limb of 10^18, which is the wrong number and not even a valid decimal limb, since those stay below 10^18.

The second awkwardness is that the source is handed over twice. The constructor reads `source` only for its size, to decide how many powers to build, and the caller then passes the data and the size of the same number to `convert`. Nothing ties the two together. An object built for a short source holds no powers at all, so converting a longer one with it would probably index past the end of `powers_`. Both callers spell out the same sequence of constructing and converting, and neither keeps the object afterwards.

I want one name per direction that carries both facts. Two small structs do this: `DecimalToBinary` and `BinaryToDecimal`, each with an alias `To` for the target radix and a static `horner`. `BaseChange` then takes a single parameter `Direction`, reads `To` from it and calls `Direction::horner`. The radix and the step can no longer be chosen separately at a call, and the function pointer type and the member `horner_` have no purpose any more. Inside each `horner` I also write `mag_mul_add_limb<To>`, so the radix is stated once per direction.

I considered keeping `To` as the parameter and turning the step into a function template with one specialization for `Binary` and one for `Decimal`. That would prevent the mismatch as well, but it needs a primary template that is declared and never defined, and a reader has to work out that the parameter is the target and not the source. A struct name such as `DecimalToBinary` states both ends. I also considered replacing the class with free functions that pass the powers along, but that rewrites working code for no further gain, because the powers are a natural member of an object that lives for one conversion.

For the second problem, I add a static member `change` that takes the source, builds the object for its size and converts it. The constructor becomes private and takes only the number of limbs `n`, because the size is all it ever uses. `convert` ends up in the private section too, since the recursion still needs it but callers do not. This leaves one way into the class, and the powers always fit the source that is converted.

The arithmetic stays as it is. Sources of up to 16 limbs still return from the constructor without building a power and go through the loop from the top limb down. Longer ones still start from a power of 1, take sixteen steps with a limb of 0, and square until the loop condition is met, now compared with `n` instead of `source.size()`. For 100 limbs that is still base^16, base^32 and base^64. An empty source has size 0, so it needs no powers, runs no step and gives an empty result, as before.

The decimal limbs {5, 1}, which stand for 10^18 + 5, show the other direction. Under the present lines the steps give 1 and then 1 * 10^18 + 5, so the result is the single binary limb 1000000000000000005. Under the new lines `BaseChange<DecimalToBinary>::change` performs the same two steps through `DecimalToBinary::horner` and gives the same limb. The only mechanical difference is that the step is called directly and not through a pointer, so the compiler may inline it.

Little else has to move. The comment above the step functions refers to `Horner`, so it has to describe directions instead. `short_size` moves up next to the alias, into the private section that now precedes the constructor. The public functions `binary_of_decimal` and `decimal_of_binary` keep their signatures, and everything I rename is in the unnamed namespace, so no other file can depend on it.

A test should pin down the results of the two public functions, since the class itself cannot be reached from outside. Useful cases are zero, the two examples above, and round trips from decimal to binary and back at lengths of 16, 17, 32, 33 and 100 limbs, because those lie on both sides of the points where the first power and the next one become necessary. All of these should pass before the change as well as after it.

@@ -52,36 +52,53 @@
     return count;
 }
 
-// The change of base, from limbs of one radix to those of the other. `Horner` adds one limb of the
-// source below what there is already.
-
-void horner_binary(Limbs& result, uint64_t limb) {
-    // result = result * decimal base + limb, in binary limbs.
-    mag_mul_add_limb<Binary>(result, Decimal::base, limb);
-}
-void horner_decimal(Limbs& result, uint64_t limb) {
-    // In halves, as a factor of a decimal product must stay below the decimal base.
-    constexpr uint64_t half_base = uint64_t{1} << 32;
-    mag_mul_add_limb<Decimal>(result, half_base, limb >> 32);
-    // Two steps of 2^32 make result * 2^64 + limb.
-    mag_mul_add_limb<Decimal>(result, half_base, limb & (half_base - 1));
-}
-
-template <class To>
+// The change of base, from limbs of one radix to those of the other. A direction names the radix
+// that it goes to, and its `horner` adds one limb of the source below what there is already.
+
+struct DecimalToBinary {
+    using To = Binary;
+
+    static void horner(Limbs& result, uint64_t limb) {
+        // result = result * decimal base + limb, in binary limbs.
+        mag_mul_add_limb<To>(result, Decimal::base, limb);
+    }
+};
+
+struct BinaryToDecimal {
+    using To = Decimal;
+
+    static void horner(Limbs& result, uint64_t limb) {
+        // In halves, as a factor of a decimal product must stay below the decimal base.
+        constexpr uint64_t half_base = uint64_t{1} << 32;
+        mag_mul_add_limb<To>(result, half_base, limb >> 32);
+        // Two steps of 2^32 make result * 2^64 + limb.
+        mag_mul_add_limb<To>(result, half_base, limb & (half_base - 1));
+    }
+};
+
+template <class Direction>
 class BaseChange {
   public:
-    using Horner = void (*)(Limbs&, uint64_t);
-
-    BaseChange(Horner horner, const Limbs& source) : horner_(horner) {
+    /// The source in limbs of the radix that the direction goes to.
+    static Limbs change(const Limbs& source) {
+        return BaseChange(source.size()).convert(source.data(), source.size());
+    }
+
+  private:
+    using To = typename Direction::To;
+    static constexpr size_t short_size = 16;
+
+    /// Builds the powers that a source of n limbs needs.
+    explicit BaseChange(size_t n) {
         // Up to 16 limbs are converted by Horner alone and need no powers.
-        if (source.size() <= short_size) return;
+        if (n <= short_size) return;
         Limbs power{1};
         // Sixteen steps with a limb of 0 multiply 1 by the source base sixteen times.
-        for (size_t i = 0; i < short_size; ++i) horner_(power, 0);
+        for (size_t i = 0; i < short_size; ++i) Direction::horner(power, 0);
         powers_.push_back(std::move(power));
         // Each further power squares the last, base^16, base^32, base^64, until 16 times 2 to
         // their count reaches the source's length: 100 limbs stop at base^64.
-        while ((short_size << powers_.size()) < source.size()) {
+        while ((short_size << powers_.size()) < n) {
             powers_.push_back(mag_mul<To>(powers_.back(), powers_.back()));
         }
     }
@@ -91,7 +108,7 @@
         if (n <= short_size) {
             Limbs result;
             // From the top limb down, as each step puts a limb below what is there.
-            for (size_t i = n; i-- > 0;) horner_(result, source[i]);
+            for (size_t i = n; i-- > 0;) Direction::horner(result, source[i]);
             return result;
         }
         // The low part is the largest for which there is a power.
@@ -101,9 +118,6 @@
         return mag_add<To>(mag_mul<To>(high_part, powers_[level]), convert(source, low));
     }
 
-  private:
-    static constexpr size_t short_size = 16;
-    Horner horner_;
     std::vector<Limbs> powers_;  // of the source's base: to the short_size, doubling
 };
 
@@ -141,11 +155,11 @@
 }
 
 Limbs binary_of_decimal(const Limbs& decimal) {
-    return BaseChange<Binary>(horner_binary, decimal).convert(decimal.data(), decimal.size());
+    return BaseChange<DecimalToBinary>::change(decimal);
 }
 
 Limbs decimal_of_binary(const Limbs& binary) {
-    return BaseChange<Decimal>(horner_decimal, binary).convert(binary.data(), binary.size());
+    return BaseChange<BinaryToDecimal>::change(binary);
 }
 
 Limbs binary_of_bytes(std::string_view bytes) {
